Large JSON texts are built in strings that start with no reserved room, so a big dump or whole in-memory payload is reallocated and copied again and again as it grows. The existing size estimate is not applied to these texts, and it covers the one-line form but not the indented saved-file form. Set memory aside up front for saved-file texts, payload texts, the payload tail and the buffer behind the streamed records, with an estimate that fits both styles. The texts themselves and the boundaries of the streamed pieces must stay exactly as they are.

The function estimated_text_size already states the goal in its comment: a large payload should allocate its text once instead of doubling through copies. Nothing acts on that number, though. Its only calls are its own recursive ones, while savedfile_json_text and payload_json_text go straight to json_text without passing any size. The writer takes just the value and the style, so its string probably starts empty and grows as it goes.

This matters most for the two texts that can become big. A saved dump holds all the records of a download, and upload_payload_text holds every record as Base64 in one string. When a string that has to grow doubles its capacity, the old and the new buffer exist side by side during the copy. The header promises that the records are lent to the payload so that they are never copied, and repeated copying of the finished text works against that care.

Calling the present estimate from both functions would not be enough, because it assumes one line. It counts two characters for each array separator and eight for a member's quotes, separators and slack. The saved-file style has an indent of 4, so each item also brings a line break and indentation that deepens with nesting. The estimate therefore needs the style and the depth of the value, and it should read the separator lengths from the style instead of assuming them.

An array of 1000 empty strings shows the gap. Today's estimate gives 2 + 1000 * 6 = 6002. In the saved-file style, with each item on its own line, the text takes 8002 characters, so the reservation would fall short and the string would still grow. With the line break, four blanks and one comma counted per item, plus the line break before the closing bracket, the estimate becomes 3 + 1000 * 10 = 10003, which covers it.

For the payload style the numbers should not move. The separators are two characters each and the negative indent makes line_start_size return 0, so an array item still adds 2 and a member still adds 8 besides its key and value. The same 1000 empty strings give 6002 as before, against a one-line text of 4000 characters. A 38-byte frame is 52 Base64 characters plus a newline; its estimate is 60, and the quoted, escaped text is 56.

With a usable estimate, the natural tool is append_json_text, which writes into a string the caller owns. A small helper, sized_json_text, reserves the estimate and then appends, and both public functions return its result. I prefer this to working inside json_text, because that writer also serves other texts that have no need of a sizing pass, and the estimate belongs with the large texts produced here. The signatures stay as they are, so callers have nothing to adapt.

The payload tail has the same habit on a smaller scale. It makes a separate string for each of the four values and joins them with a chain of plus operators. I can pair each opening text with a pointer to its value, sum the sizes in one loop and append in a second. The pointers refer to the function's own reference parameters, so temporaries made from a plain string or number at the call stay alive long enough. Keeping the opening texts in one table also means that their lengths are measured and not typed as a constant.

For an empty meta object, "kelvo2", 1704067200.5 and 42, the tail is 76 characters: 52 for the fixed parts and 24 for the values. The present code builds it from four temporary texts and several joins. The new code reserves at least 128, made up of the same 52 plus 2, 10, 32 and 32, and writes the same characters in the same order into that one string.

The streamed head cannot use the estimate, because its records arrive one at a time and the whole text is deliberately never held. Its buffer does have a known limit, however. A piece goes out once it reaches 65536 bytes, after a complete element, so the buffer must hold just under that plus one more element. Reserving a sixteenth beyond the limit, 69632 bytes in total, has room for an element made from about 3000 raw bytes. Clearing a string keeps its capacity in practice, so that room serves the later pieces too. The flush condition is untouched, so the receiver gets the same pieces.

The estimate is not a guarantee. A string made mostly of characters that need escapes can outgrow its allowance of a sixteenth plus four, and then the string simply grows as it does now. In the other direction, each number, boolean or null counts as 32, so a dump full of small numbers reserves more than it uses, and the returned string keeps that spare capacity. I accept this because doubling can also leave a string nearly half empty, and counting digits exactly would mean formatting each number twice.

There are two costs to weigh. Sizing walks the value once before writing, which is cheap next to formatting because it only adds up lengths, and its recursion follows the nesting of the value much as the writer probably does. A short streamed payload now also takes the full 69632-byte buffer, which is small beside a sensor memory. A value that cannot be written, such as a binary one, still raises from the writer, since the estimate just counts it as 32.

Tests should compare texts and leave capacity alone, because capacity depends on the library. The useful cases are nested and empty containers in both styles, a string full of escapes that exceeds its estimate, and a tail with an empty meta object. For streaming, joining the pieces should equal the in-memory payload, and a run of records longer than 65536 bytes should still split only after a complete element. The existing check that an unwritable record throws also remains worthwhile, since the writer now fails after memory has been reserved.

@@ -4,6 +4,8 @@
  * writes the records, and upload_payload_tail, which closes the array and adds the remaining keys.
  * The two parts form valid JSON only when joined in that order. The functions differ in how they
  * get at the records: by index, through consume, or by borrowing a vector.
+ * Room is reserved before writing: whole texts and the tail by an estimate of their size, the
+ * buffer of the streamed records by the size of a piece.
  */
 #include "formats/json_forms.h"
 
@@ -29,26 +31,42 @@
                                   .key_separator = ": ",
                                   .ensure_ascii = true};
 
-// A size at least as large as the one-line text of value in most cases (strings with many
-// escapes excepted), so that writing a large payload allocates its text once instead of
-// doubling through copies of up to twice its size.
-std::size_t estimated_text_size(const Json& value) {
+// What the start of a line adds at the given depth: the line break and the indentation, or
+// nothing in a style that writes one line.
+std::size_t line_start_size(const JsonTextStyle& style, std::size_t depth) {
+    if (style.indent < 0) return 0;
+    return 1 + static_cast<std::size_t>(style.indent) * depth;
+}
+
+// A size at least as large as the text of value in the given style in most cases (strings with
+// many escapes excepted), so that writing a large text allocates it once instead of doubling
+// through copies of up to twice its size. depth is the number of containers around value.
+std::size_t estimated_text_size(const Json& value, const JsonTextStyle& style,
+                                std::size_t depth = 0) {
     switch (value.type()) {
         case Json::value_t::string: {
             const std::size_t size = value.get_ref<const std::string&>().size();
             return size + size / 16 + 4;
         }
         case Json::value_t::object: {
-            std::size_t total = 2;
+            // The 4 stands for the quotes of the key and a little slack, as for strings.
+            const std::size_t around = line_start_size(style, depth + 1) +
+                                       std::string_view(style.item_separator).size() +
+                                       std::string_view(style.key_separator).size() + 4;
+            std::size_t total = 2 + line_start_size(style, depth);
             for (auto it = value.begin(); it != value.end(); ++it) {
-                total +=
-                    it.key().size() + it.key().size() / 8 + 8 + estimated_text_size(it.value());
+                total += around + it.key().size() + it.key().size() / 8 +
+                         estimated_text_size(it.value(), style, depth + 1);
             }
             return total;
         }
         case Json::value_t::array: {
-            std::size_t total = 2;
-            for (const Json& item : value) total += 2 + estimated_text_size(item);
+            const std::size_t around = line_start_size(style, depth + 1) +
+                                       std::string_view(style.item_separator).size();
+            std::size_t total = 2 + line_start_size(style, depth);
+            for (const Json& item : value) {
+                total += around + estimated_text_size(item, style, depth + 1);
+            }
             return total;
         }
         default:
@@ -56,14 +74,22 @@
     }
 }
 
+// The text of value in the given style, written into a string that has its room beforehand.
+std::string sized_json_text(const Json& value, const JsonTextStyle& style) {
+    std::string text;
+    text.reserve(estimated_text_size(value, style));
+    append_json_text(text, value, style);
+    return text;
+}
+
 }  // namespace
 
 std::string savedfile_json_text(const Json& value) {
-    return json_text(value, kSavedFileStyle);
+    return sized_json_text(value, kSavedFileStyle);
 }
 
 std::string payload_json_text(const Json& value) {
-    return json_text(value, kPayloadStyle);
+    return sized_json_text(value, kPayloadStyle);
 }
 
 // gpss is not const because its records are moved into the payload and back, which avoids copying
@@ -97,7 +123,11 @@
     const std::function<void(std::string_view)>& out) {
     // Base64 needs no escaping in JSON: each element is the quoted text and an escaped newline.
     constexpr std::size_t kPiece = 1 << 16;
-    std::string piece = "{\"gpss\": [";
+    // The room beyond the limit is for the element that crosses it. Clearing the buffer keeps its
+    // room, so the later pieces use it again.
+    std::string piece;
+    piece.reserve(kPiece + kPiece / 16);
+    piece += "{\"gpss\": [";
     bool first = true;
     each([&](std::string_view frame) {
         // The comma goes in front of every record but the first, so the end of the list needs no
@@ -129,10 +159,24 @@
 // object.
 std::string upload_payload_tail(const Json& meta, const Json& fixsource, const Json& syncstamp,
                                 const Json& user) {
-    return "], \"meta\": " + payload_json_text(meta) +
-           ", \"fixsource\": " + payload_json_text(fixsource) +
-           ", \"syncstamp\": " + payload_json_text(syncstamp) +
-           ", \"user\": " + payload_json_text(user) + "}";
+    const std::pair<std::string_view, const Json*> parts[] = {
+        {"], \"meta\": ", &meta},
+        {", \"fixsource\": ", &fixsource},
+        {", \"syncstamp\": ", &syncstamp},
+        {", \"user\": ", &user},
+    };
+    std::size_t size = 1;  // the closing brace
+    for (const auto& [opening, value] : parts) {
+        size += opening.size() + estimated_text_size(*value, kPayloadStyle);
+    }
+    std::string text;
+    text.reserve(size);
+    for (const auto& [opening, value] : parts) {
+        text += opening;
+        append_json_text(text, *value, kPayloadStyle);
+    }
+    text += '}';
+    return text;
 }
 
 // Reads the records by index through a const reference, in contrast to the consuming forms below.
